The offline package fuzz target hands the reader either raw bytes or an arbitrary body sealed under a fixed header. Neither form is a well-formed package unless the fuzzer finds the whole layout by luck, so the reader's handling of the finger records is hard to reach. We also want input that describes a package's texts, user data, additional data and fingers, which is built into a real package and then read. The reader should be asked for minutiae, vectors and classifications too, not only for images.

The target picks between two forms by the lowest bit of the first byte. When the bit is set, the rest becomes the body that Seal wraps; otherwise the rest is the package itself. Sealing gets arbitrary bytes past the cipher and the compression, but the plain body still has to start with a 24-byte user block, followed by the user data and an inner package that opens with two 0xFF markers and a 57-byte head. The fuzzer has to find all of that by mutation before a finger record is looked at, so the code that walks the records is probably exercised rarely.

A second gap is in the outputs. For the finger parts, the target only gives places for ImageSize and Image. In FingerOutputs a null member means that the part is not asked for, so even a valid package never has its minutiae, vector or classification copied out here. If I produce packages that carry those parts, I should ask for them as well. The offline reader copies parts into whatever buffer places it is given, so I add the three buffers and leave their size places null.

For well-formed packages I could write the user block and the inner head by hand, next to Seal. That would repeat the layout in the target, and it would have to follow every change of the format. TOfflinePackages already has BuildCivilMatchImageStoragePackage_Offline, and QuietPackages inherits it, so I let that build the package. This also runs the builder on varied input. The price is that the new form gives only packages that the builder is willing to make, so the raw and sealed forms stay for malformed ones.

The input is cut into pieces, each with one length byte followed by up to that many bytes. A piece is cut short where the input ends, so any input is usable. Some limits come from what the builder expects. The user ID takes at most UserIDWidth bytes, and a classification that is not empty is resized to kClasificationSize, because only an empty one or one of 72 bytes is allowed. A finger takes its number from its slot, so no number occurs twice, and an empty quality piece leaves the slot without a finger. I pass a fixed GUID, because a null one makes the builder generate a new one, and the same input would then give different packages.

The form choice tests bit 1 first and bit 4 only after it. Every saved input that was sealed is therefore still sealed, and bit 2 still decides the supervisor override of the first read. Saved raw inputs with bit 4 set and bit 1 clear now describe a built package, which is a small loss for an existing corpus.

Take a first byte of 0x04, then 02 61 62, fourteen zero bytes, and 01 32 02 AA BB 00 00 01 CC. At present those 26 bytes after the first are the package, which is shorter than the 54-byte header. With the new form they give the user ID "ab", empty texts, no user data, no additional data, and finger 1 with quality 50, minutiae AA BB and image CC. If the first byte is 0x01 instead, the same 26 bytes go to Seal both now and afterwards.

I do not assert that the reader accepts what the builder made. The builder may refuse some combinations, such as an empty user ID, and whether every package it makes passes the reader without the supervisor override still has to be checked. When the builder returns a code other than 0, Build gives back an empty package and the reads run on that. The findings come from the sanitizers, as for the other two forms. The input above, with its first byte of 0x04, would make a good seed for the corpus.

@@ -1,6 +1,8 @@
 // Offline data packages from files and peers. The first byte chooses what the rest is: a whole
-// package as it arrives, or a plain body that is sealed here under a fixed header, so that the
-// parsing behind the cipher and the compression is reached as well.
+// package as it arrives, a plain body that is sealed here under a fixed header, so that the
+// parsing behind the cipher and the compression is reached as well, or the contents of a package
+// that is built here, so that the reading of well-formed finger records is reached too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,19 +33,61 @@
   return package;
 }
 
+// A package from the builder, its contents cut from the input: each piece is a length byte and
+// up to that many bytes, cut short at the piece's limit and where the input ends.
+std::vector<uint8_t> Build(const uint8_t* input, size_t size) {
+  size_t at = 0;
+  const auto next = [&](auto& piece, size_t limit) {
+    size_t count = at < size ? input[at++] : size_t{0};
+    count = std::min({count, limit, size - at});
+    piece.assign(input + at, input + at + count);
+    at += count;
+  };
+  std::string userID;
+  next(userID, relay::STRUCT_CIVIL_MATCH_FIX_USER_OFFLINE::UserIDWidth);
+  relay::ApplicantStaticData texts;
+  for (std::string* text : {&texts.CaptureIdentifier, &texts.Name, &texts.Surname, &texts.TownOfBirth,
+                            &texts.CountryOfBirth, &texts.Address, &texts.PreviousConvictions,
+                            &texts.FingerprintsTakenAt, &texts.ReasonForEnquiry, &texts.BarcodeNumber,
+                            &texts.ReceiptNumber, &texts.Additional})
+    next(*text, relay::kMaxStaticTextLength);
+  std::vector<uint8_t> userData, additional, quality, package;
+  next(userData, 255);
+  next(additional, 255);
+  relay::FingerSlots<relay::FingerData> fingers;
+  for (size_t i = 0; i < fingers.size(); ++i) {
+    auto& finger = fingers[i];
+    next(quality, 1);
+    if (quality.empty()) continue;  // a slot without a finger
+    finger.FingerNumber = static_cast<uint16_t>(i + 1);
+    finger.FingerQuality = quality[0];
+    for (auto* part : {&finger.Minutia, &finger.Vector, &finger.Clasification, &finger.Image}) next(*part, 255);
+    if (!finger.Clasification.empty()) finger.Clasification.resize(relay::kClasificationSize);
+  }
+  relay::PackageGUID guid;
+  guid.fill(0x25);  // fixed, so that the same input always gives the same package
+  QuietPackages builder;
+  const int16_t code = builder.BuildCivilMatchImageStoragePackage_Offline(
+      1, 2, userID, 3, 4, texts, static_cast<uint16_t>(userData.size()), userData.data(), fingers, package, &guid,
+      static_cast<uint32_t>(additional.size()), additional.data(), true, nullptr);
+  return code == 0 ? package : std::vector<uint8_t>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::vector<uint8_t> package =
-      data[0] & 1 ? Seal(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
+      data[0] & 1   ? Seal(data + 1, size - 1)
+      : data[0] & 4 ? Build(data + 1, size - 1)
+                    : std::vector<uint8_t>(data + 1, data + size);
   QuietPackages reader;
   relay::ApplicantStaticData staticData;
   std::string userID;
   uint16_t userDataLength = 0;
   std::vector<uint8_t> userData, additional;
   relay::FingerSlots<uint16_t> sizes{};
-  relay::FingerSlots<std::vector<uint8_t>> images;
+  relay::FingerSlots<std::vector<uint8_t>> images, minutiae, vectors, clasifications;
   uint32_t additionalSize = 0;
   relay::OfflinePackageOutputs out;
   out.StaticData = &staticData;
@@ -52,6 +96,9 @@
   out.UserData = &userData;
   out.Fingers.ImageSize = &sizes;
   out.Fingers.Image = &images;
+  out.Fingers.Minutia = &minutiae;
+  out.Fingers.Vector = &vectors;
+  out.Fingers.Clasification = &clasifications;
   out.AdditionalDataSize = &additionalSize;
   out.AdditionalData = &additional;
   reader.ReadCivilMatchImageStoragePackage_Offline(package, true, out, data[0] & 2);
